The Parameter Adjust screen-fit test follows the dialog through one direction only: it opens at the small-screen size and is then widened once. Nothing checks that the curves fold again when the window is made small after being wide, or what happens when it is widened while scrolled to its end. The position checks also compare just the squelch curve with a single grid per arrangement. Please cover both of those resizes, hold both curves against every grid, and check that Read and Write are in view in each arrangement, since users resize this window freely.

The Parameter Adjust test makes the dialog, gives it `kSmallScreenClient`, shows it and checks the folded arrangement. It then resizes to 1600 by 900, checks that the curves stand beside the grids, and ends there. So the only transition it exercises while the dialog is on screen is from narrow to wide, with the scroll bar never touched.

That leaves two situations a user reaches easily. The first is going back: the window is enlarged, then shrunk again. A dialog that unfolds correctly but never refolds passes today, because no check runs after the wide one. The second is widening while scrolled. In the folded state the scroll bar's maximum is above zero, so the content can be shifted upwards, and in the wide state the maximum has to be zero. If the content kept its old offset, the top of the grids would sit above the scroll area with no scroll bar to bring it back.

The position checks are also thinner than they look. In the folded state, only `sqlChart()` is compared, and only with the `SquelchDetection` grid. In the wide state it is `sqlChart()` again, against the `Power` grid. `powerChart()` is never looked at. The check that Read and Write lie inside the dialog runs only in the folded state.

A concrete layout shows the gap. Suppose that, at the small size, the three grids end at vertical positions 150, 300 and 450, the squelch curve starts at 460 and the power curve is wrongly left at 100. The present comparison is 460 against the bottom of `SquelchDetection`, which is at most 450, so it passes. With both curves held against every grid, the power curve's 100 is compared with 150, 300 and 450, and all three comparisons fail, each naming its grid by index.

The sequence of sizes gives a second example. Take a dialog that goes from the small size to 1600 by 900 and back to the small size, and imagine that it stays unfolded on the last step. Today the test has already finished after the second size and reports success. With the third size included, `curvesBeside()` returns true where false is expected, and the message carries the phase "made narrow again".

Since the same set of expectations now applies at five moments, I want it stated once. A helper, `ExpectArranged`, takes the dialog, whether the curves should be beside the grids, and a short phrase for the moment. Repeating the assertions inline would be the smaller step, but five copies of a nested loop would drift apart, and the two existing halves already check different grids. The cost of a helper is that a failure points at the helper's line, so the phrase goes into `SCOPED_TRACE` and the output still says which phase broke.

Nothing that is checked now gets weaker. The folded case keeps the vertical comparison and the requirement that the scroll maximum is greater than zero. The wide case keeps the horizontal comparison and a maximum of exactly zero. The two old curve and grid pairs are among the pairs the loops visit. The button checks keep both parts, inside the dialog's rectangle and outside the scroll area, and now run in the wide state as well.

To visit every grid I count from zero up to `kGridCount` and cast each index to `GridId`. The dialog already indexes its own array of grids by the `GridId` value and sizes that array with `kGridCount`, so the cast stays within what `grid()` accepts. It also means a grid added later is covered without touching the test. The index is a `std::size_t`, so `<cstddef>` belongs among the includes. The small lambda that maps a widget into the dialog becomes a function, `RectIn`, because the helper and one further check both need it, the latter with the scroll area as the reference.

The scrolled case deserves its own test, because it starts from a different state and a failure there means something different. It opens small, moves the scroll bar to its maximum and expects the folded arrangement to hold. Scrolling shifts curves and grids together, so their relative order is unaffected, while the buttons must stay inside the dialog. Then it widens to 1600 by 900, expects the wide arrangement, and checks that the top of each grid, measured in the scroll area, is not negative. A scroll maximum of zero alone would not prove that the content had actually moved back.

I considered probing the exact width at which the curves switch sides, but the dialog keeps that width to itself and it probably depends on fonts and style, so a fixed number would be fragile. I also leave out any claim about horizontal scrolling, because the present checks establish nothing about it. The two sizes already in use are enough to force both transitions, and each resize is followed by `processEvents()`, as the existing test does, so that pending layout work is done before anything is measured.

The new expectations rest on the dialog choosing its arrangement from its current width at each resize, which is what `curvesBeside()` and its resize handler suggest. I expect them to pass with the dialog unchanged, but that still has to be confirmed by running the tests, above all the return to the small size. The comment at the top of the file should also mention resizing, since the file now covers more than how windows open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small screens: the main window and every dialog fit a 1024x600 screen once a taskbar and the
-// window manager's frame are taken off; Print Preview opens inside the screen's free area.
+// window manager's frame are taken off; Print Preview opens inside the screen's free area;
+// Parameter Adjust keeps its arrangement right when it is resized back and forth.
 
 #include <QDialog>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/application.hpp"
@@ -36,6 +38,38 @@
     return widget.minimumSize().expandedTo(widget.minimumSizeHint());
 }
 
+// Where the widget lies inside one of its ancestors.
+QRect RectIn(const QWidget& ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Both curves stand right of every grid with nothing left to scroll, or below every grid with
+// the rest scrolling; Read and Write are in view either way.
+void ExpectArranged(const ParameterAdjustDialog& dialog, bool beside, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.curvesBeside(), beside);
+    for (const CurveChartWidget* chart : {dialog.powerChart(), dialog.sqlChart()}) {
+        const QRect curve = RectIn(dialog, chart);
+        for (std::size_t k = 0; k < kGridCount; ++k) {
+            const QRect grid = RectIn(dialog, dialog.grid(static_cast<GridId>(k)));
+            if (beside) {
+                EXPECT_GE(curve.left(), grid.right()) << "grid " << k;
+            } else {
+                EXPECT_GE(curve.top(), grid.bottom()) << "grid " << k;
+            }
+        }
+    }
+    if (beside) {
+        EXPECT_EQ(dialog.scrollArea()->verticalScrollBar()->maximum(), 0);
+    } else {
+        EXPECT_GT(dialog.scrollArea()->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
+    }
+    for (const QPushButton* button : {dialog.readButton(), dialog.writeButton()}) {
+        EXPECT_TRUE(dialog.rect().contains(RectIn(dialog, button)));
+        EXPECT_FALSE(dialog.scrollArea()->isAncestorOf(button));
+    }
+}
+
 using ScreenFitTest = test::EveryDialogTest;
 
 TEST_F(ScreenFitTest, EveryWindowFitsA1024x600Screen) {
@@ -57,25 +91,18 @@
 // always in view; on a large one the curves stand beside the grids, as the dialog was drawn.
 TEST_F(ScreenFitTest, ParameterAdjustFoldsItsCurvesBelowTheGridsWhenNarrow) {
     ParameterAdjustDialog dialog(ServiceContext{state_, messenger_, &links_});
-    const auto top = [&dialog](const QWidget* widget) {
-        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    };
     dialog.resize(kSmallScreenClient);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.curvesBeside());
-    EXPECT_GE(top(dialog.sqlChart()).top(), top(dialog.grid(GridId::SquelchDetection)).bottom());
-    EXPECT_GT(dialog.scrollArea()->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
-    for (const QPushButton* button : {dialog.readButton(), dialog.writeButton()}) {
-        EXPECT_TRUE(dialog.rect().contains(top(button)));
-        EXPECT_FALSE(dialog.scrollArea()->isAncestorOf(button));
-    }
+    ExpectArranged(dialog, false, "opened narrow");
 
     dialog.resize(1600, 900);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.curvesBeside());
-    EXPECT_GE(top(dialog.sqlChart()).left(), top(dialog.grid(GridId::Power)).right());
-    EXPECT_EQ(dialog.scrollArea()->verticalScrollBar()->maximum(), 0);
+    ExpectArranged(dialog, true, "widened");
+
+    dialog.resize(kSmallScreenClient);
+    QCoreApplication::processEvents();
+    ExpectArranged(dialog, false, "made narrow again");
 }
 
 // The dialogs whose natural size outgrows a small screen open inside its free area when the
@@ -101,5 +128,25 @@
     }
 }
 
+// Scrolled to its end, the folded dialog keeps Read and Write in view; widened from there it has
+// nothing left to scroll, so no grid may stay hidden above the scroll area.
+TEST_F(ScreenFitTest, ParameterAdjustWidenedWhileScrolledReturnsToItsTop) {
+    ParameterAdjustDialog dialog(ServiceContext{state_, messenger_, &links_});
+    dialog.resize(kSmallScreenClient);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = dialog.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ExpectArranged(dialog, false, "scrolled to the end");
+
+    dialog.resize(1600, 900);
+    QCoreApplication::processEvents();
+    ExpectArranged(dialog, true, "widened while scrolled");
+    for (std::size_t k = 0; k < kGridCount; ++k) {
+        const QWidget* grid = dialog.grid(static_cast<GridId>(k));
+        EXPECT_GE(RectIn(*dialog.scrollArea(), grid).top(), 0) << "grid " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kestra
